The ggml reference that the one-pass snake resampling is checked against computes the byte offset of a copied region by hand in four places, and its replicate padding spells out the same steps for the left and right ends. A slip there would make the expected values wrong. Make this code simpler and free of that repetition, with the expected values unchanged.

The reference form needs a contiguous copy of part of a 2-D tensor four times: the first sample of each row and the last sample of each row in replicate_pad, one whole row of h before ggml_conv_transpose_1d, and the cropped window of up after it. Each time the code writes ggml_cont around ggml_view_2d, passes the tensor's own nb[1] as the row stride, and gives a byte offset, worked out from nb[0] or nb[1] in all but the first, where it is 0. The tensor name appears up to four times in one such expression, so a wrong stride is easy to write and hard to spot. In replicate_pad the two branches also repeat the same view, copy, repeat and concatenate steps, and differ only in the sample taken, the number of copies and the side they go to.

I want one small function that takes extents and a start position in samples and rows, and does the byte arithmetic itself. All four sites fit it: the edge samples are blocks of width 1, the row is a block of height 1, and the crop is a block of U by R starting at sample cut. ggml_ext_slice from the graph layer is a possible substitute, but it is engine code. I prefer the reference to rest on ggml's operations directly, so that it stays independent of the code around the kernel. Inside replicate_pad a local lambda can then produce n copies of sample i of every row, which reduces each side to one concatenation.

The order of the two sides matters a little. The right side reads x after the left padding has been attached, so its index must come from the current x->ne[0]. The lambda therefore captures x by reference, and the index is computed at the call. The left > 0 and right > 0 conditions stay, because a filter without padding on one side must not ask for a repeat of extent 0.

Take F32 rows of 40 samples, 3 rows, with left and right both 5. Today the left branch copies from offset 0 and x grows to 45 samples; the right branch then copies from 44 * 4 = 176 bytes, and x ends at 50. With the new lines the start samples are 0 and 44, which give the same 0 and 176 bytes. For the padded h, row 2 starts at 2 * 200 = 400 bytes in both forms. With p = 5, s = 2 and 12 up taps, cut is 15, so the crop starts at 60 bytes either way. A row of a single sample also works: after the left padding it has 6 samples, and sample 5 is still the original value.

The same ggml operations are created in the same order with the same operands, so the reference values should not move. No new case is needed, since the existing comparison between the two forms already exercises this code. It should keep its tolerance, because loosening it could hide a mistake in the offsets.

@@ -46,15 +46,23 @@
     {"long odd rows, ratio 2 down only", 301, 2, 2, 12, 12, 1, 2, 3},
 };
 
+// A contiguous copy of n0 samples from each of n1 rows of the 2-D x, starting
+// at sample i0 of row i1.
+ggml_tensor* copy_block(ggml_context* c, ggml_tensor* x, int64_t n0, int64_t n1, int64_t i0, int64_t i1) {
+    return ggml_cont(c, ggml_view_2d(c, x, n0, n1, x->nb[1], i1 * x->nb[1] + i0 * x->nb[0]));
+}
+
 ggml_tensor* replicate_pad(ggml_context* c, ggml_tensor* x, int64_t left, int64_t right) {
     const int64_t R = x->ne[1];
+    // n copies of sample i of every row of x as it stands at the call.
+    auto repeat_sample = [&](int64_t i, int64_t n) {
+        return ggml_repeat_4d(c, copy_block(c, x, 1, R, i, 0), n, R, 1, 1);
+    };
     if (left > 0) {
-        ggml_tensor* first = ggml_cont(c, ggml_view_2d(c, x, 1, R, x->nb[1], 0));
-        x = ggml_concat(c, ggml_repeat_4d(c, first, left, R, 1, 1), x, 0);
+        x = ggml_concat(c, repeat_sample(0, left), x, 0);
     }
     if (right > 0) {
-        ggml_tensor* last = ggml_cont(c, ggml_view_2d(c, x, 1, R, x->nb[1], (x->ne[0] - 1) * x->nb[0]));
-        x = ggml_concat(c, x, ggml_repeat_4d(c, last, right, R, 1, 1), 0);
+        x = ggml_concat(c, x, repeat_sample(x->ne[0] - 1, right), 0);
     }
     return x;
 }
@@ -69,13 +77,13 @@
     ggml_tensor* w  = ggml_reshape_3d(c, fu, k.up_taps, 1, 1);
     ggml_tensor* up = nullptr;
     for (int64_t r = 0; r < R; r++) {
-        ggml_tensor* row = ggml_cont(c, ggml_view_2d(c, h, h->ne[0], 1, h->nb[1], r * h->nb[1]));
+        ggml_tensor* row = copy_block(c, h, h->ne[0], 1, 0, r);
         ggml_tensor* y   = ggml_conv_transpose_1d(c, w, row, static_cast<int>(s), 0, 1);
         y                = ggml_reshape_2d(c, y, y->ne[0], 1);
         up               = up == nullptr ? y : ggml_concat(c, up, y, 1);
     }
     const int64_t cut = p * s + (k.up_taps - s) / 2, U = s * T;
-    up = ggml_scale(c, ggml_cont(c, ggml_view_2d(c, up, U, R, up->nb[1], cut * up->nb[0])), static_cast<float>(s));
+    up = ggml_scale(c, copy_block(c, up, U, R, cut, 0), static_cast<float>(s));
     up = ggml_reshape_3d(c, up, U, C, B);
     ggml_tensor* a   = ggml_reshape_3d(c, ggml_exp(c, alpha), 1, C, 1);
     ggml_tensor* den = ggml_reshape_3d(c, ggml_scale_bias(c, ggml_exp(c, beta), 1.f, 1e-9f), 1, C, 1);
